Setting CALV_PNG_DIR is how someone gets pictures of the windows and printed pages to look at, but the tests stay silent when those pictures cannot be saved. With a mistyped folder, the run goes through without a word and leaves nothing behind, and a single picture that cannot be written is simply missing. A CALV_PNG_DIR that is not a folder should fail the test before any window is opened. A picture that cannot be written should fail with its path and the reason. Runs without CALV_PNG_DIR should behave as they do now.

Both places that write pictures call `save` and drop the bool it returns. In `olhar`, the grabbed window goes to `img.save(...)`. In the listing test, the result of `DesenharPaginaImagem` is saved in the same way. When the write fails, `save` returns false and the code carries on, because the assertions around it concern clipped texts and cells and have nothing to say about files.

This matters because CALV_PNG_DIR is set only by someone who wants to look at the pictures. Take CALV_PNG_DIR=/tmp/vistas when that folder does not exist. Today every `save` returns false, the text checks pass or fail on their own merits, and the person finds no folder and no explanation. With the new check, `SetUp` stops with "CALV_PNG_DIR is not a folder: /tmp/vistas", which names the variable to correct.

I put the folder check in `SetUp` because a wrong folder is one mistake and deserves one message per test, not one for each picture. A fatal assertion there makes the framework skip the test body, so no window is opened for pictures that have nowhere to go. The message gives the absolute path, since a relative value depends on the working directory of the run, and that is easy to get wrong. I considered creating the missing folder instead, but a typing mistake would then put the pictures somewhere unexpected and still look like success.

The folder check asks only whether the path is a directory, not whether it is writable. `QFileInfo::isWritable` is not a dependable answer for directories on every platform, and a wrong "no" would block a run that could have worked. A folder that refuses new files is therefore reported by the pictures themselves, each with the reason from the file system. That costs more messages in a rarer case, but none of them is misleading.

For the single picture I want the reason as well as the path, and the bool from `save` carries no reason. So `ImagemGravada` opens a `QFile` itself, saves the image into it as PNG, and uses the file's `errorString` if any step fails. It also checks `flush`, because the file is buffered and a full disk may only show up when the buffer is written out. The function returns a `testing::AssertionResult`, so both call sites remain one `EXPECT_TRUE` and the explanation appears in the failure. It is a template because a `QImage` and a `QPixmap` offer the same `isNull` and `save`, and the helper has no need to depend on which of them the page renderer returns.

An empty picture is handled before the file is opened. Saving a null image also returns false today, but no file error lies behind it, so `errorString` would only give a generic text. The helper says "the picture is empty" instead and leaves no zero-length file in the folder. In both call sites I use `EXPECT_TRUE` and not a fatal assertion, so one picture that cannot be written does not hide the clipped-text results of the windows and listings that follow.

The helper deserves a test of its own, since its failure branches are otherwise reached only when something is wrong with the machine. The test saves an 8 by 8 image in a temporary folder and reads it back with a width of 8. It then saves the same image to falta/boa.png, where the folder falta does not exist. The present style of call would return false there and nobody would notice; the new result is a failure whose message starts with that path and continues with the system's reason. Last, a null `QImage` must fail with its path in the message and must not create the file. The test does not compare the system's wording, which varies by platform and language.

With CALV_PNG_DIR unset, both call sites are still guarded by the same `isEmpty` conditions and the check in `SetUp` is skipped, so an ordinary run gains only the new test. The picture names and the PNG format stay as they are. The comment at the top, which describes what CALV_PNG_DIR does, also has to say that failing to save now fails the test.

@@ -3,12 +3,15 @@
 // stand in for the Windows ones (measured with the font metrics, not pixels), a grid
 // wider than its view can be scrolled to its last column, and a disabled button looks
 // disabled. With CALV_PNG_DIR set, each window (and each of its
-// panels that start hidden) is saved there as a picture to look at.
+// panels that start hidden) is saved there as a picture to look at; a folder that does not
+// exist, or a picture that cannot be written, fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
@@ -126,6 +129,39 @@
   return out;
 }
 
+// Saves `imagem` (a QImage or a QPixmap) as a PNG file; a failure tells the path and why.
+template <class T>
+testing::AssertionResult ImagemGravada(const T& imagem, const QString& ficheiro) {
+  const auto falha = [&](const QString& razao) {
+    return testing::AssertionFailure() << ficheiro.toStdString() << ": " << razao.toStdString();
+  };
+  if (imagem.isNull()) return falha(QStringLiteral("the picture is empty"));
+  QFile f(ficheiro);
+  if (!f.open(QIODevice::WriteOnly) || !imagem.save(&f, "PNG") || !f.flush()) return falha(f.errorString());
+  return testing::AssertionSuccess();
+}
+
+// The saving itself: a picture written can be read back; one whose folder is missing, and
+// an empty one, are told with their paths.
+TEST(ImagemGravada, APictureNotWrittenIsToldWithItsPath) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+  QImage img(8, 8, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const QString boa = pasta.filePath(QStringLiteral("boa.png"));
+  EXPECT_TRUE(ImagemGravada(img, boa));
+  EXPECT_EQ(QImage(boa).width(), 8);
+  const QString semPasta = pasta.filePath(QStringLiteral("falta/boa.png"));
+  const testing::AssertionResult r = ImagemGravada(img, semPasta);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(QString::fromUtf8(r.message()).startsWith(semPasta)) << r.message();
+  const QString vazia = pasta.filePath(QStringLiteral("vazia.png"));
+  const testing::AssertionResult v = ImagemGravada(QImage(), vazia);
+  EXPECT_FALSE(v);
+  EXPECT_TRUE(QString::fromUtf8(v.message()).startsWith(vazia)) << v.message();
+  EXPECT_FALSE(QFile::exists(vazia));
+}
+
 struct Janela {
   const char* nome;
   std::function<QWidget*()> abrir;
@@ -139,6 +175,11 @@
     ctl::setFicheiroRegisto(registo_.filePath(QStringLiteral("controls.reg")));
     const QString erro = EscreverDadosDemo(pasta_);
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    const QString pastaPng = qEnvironmentVariable("CALV_PNG_DIR");
+    if (!pastaPng.isEmpty()) {
+      const QFileInfo info(pastaPng);
+      ASSERT_TRUE(info.isDir()) << "CALV_PNG_DIR is not a folder: " << info.absoluteFilePath().toStdString();
+    }
   }
   void TearDown() override {
     DescarregarJanelas();
@@ -158,7 +199,8 @@
     auto olhar = [&](const QString& sufixo) {
       const QImage img = janela->grab().toImage();  // paints, so every text is fitted
       const QString pasta = qEnvironmentVariable("CALV_PNG_DIR");
-      if (!pasta.isEmpty()) img.save(QDir(pasta).filePath(QString::fromLatin1(j.nome) + sufixo + ".png"));
+      if (!pasta.isEmpty())
+        EXPECT_TRUE(ImagemGravada(img, QDir(pasta).filePath(QString::fromLatin1(j.nome) + sufixo + ".png")));
       cortes << TextosCortados(janela) << GrelhasSemRolamento(janela);
     };
     olhar(QString());
@@ -386,8 +428,9 @@
       for (const impressao::RegElementoImpressao& e : indice.elementos()) largura = std::max({largura, e.X1, e.X2});
       const QSizeF papel = largura > 21.5 ? QSizeF(29.7, 21) : QSizeF(21, 29.7);
       for (const qint16 p : {qint16(1), indice.ultimaPagina()})
-        impressao::DesenharPaginaImagem(indice, p, papel, 150, 0)
-            .save(QDir(pastaPng).filePath(QStringLiteral("%1_p%2.png").arg(QString::fromLatin1(l.nome)).arg(p)));
+        EXPECT_TRUE(ImagemGravada(
+            impressao::DesenharPaginaImagem(indice, p, papel, 150, 0),
+            QDir(pastaPng).filePath(QStringLiteral("%1_p%2.png").arg(QString::fromLatin1(l.nome)).arg(p))));
     }
     v->Botao3_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
